The FAQ test claims that the navigation handler accepts only its exact words, but it tries "next" on the last page, where even the correct "Next" goes nowhere. A handler that ignored case would still pass. We want wrong words tried where a move in either direction is possible, and the last-page check to wait long enough to notice a page sliding away.

The direct calls to OnClickTutorialNavigationBtn are made when ActivePage() is already Pages() - 1 and Next is off. The comment beside the "next" call says that only the exact words move, yet the following call passes the exact word "Next" and the test expects the same index afterwards. So the final EXPECT_EQ cannot tell a rejected word from an accepted word that has no page to go to. The claim about spelling is written down but not tested.

With four pages, for example, the calls start from index 3. If the handler wrongly treated "next" as "Next", it would find no further page, the index would stay 3, and the present test would pass. In the new test the same word is tried at index 1. There a handler that ignored case would go to index 2, and the expectation of 1 would fail with the word in its message. A handler that accepted "previous" would likewise end at index 0.

The second weakness is the wait. Frames(2) covers about a thirtieth of a second, while contentTransitionTime defaults to 1 second. The index alone also says nothing about where the page lies. I therefore let each direct call run for the slide time plus the same tenth of a second that Page allows, and on the last page I also check that the page still rests at 0. Because every such call needs this wait, a small fixture helper beside Page is better than repeating it. Page itself does not fit, since it presses a button, and the point here is to get past the buttons.

Changing "next" to some other word on the last page would not help, because forward movement is impossible there whatever the word is. Trying the words on the first page would cover only the forward direction. The second of at least three pages has a neighbour on both sides, so I assert that page count first. The handler's declaration says that anything other than "Previous" or "Next" does nothing, so I try "next", "previous" and "NEXT", and I expect the index, the position and both buttons to be unchanged after each one. Checking inside the loop matters: a wrongly accepted "next" followed by a wrongly accepted "previous" would otherwise cancel out.

The new test must also show that its calls can move a page at all, or it would pass even if direct calls to the handler did nothing whatever the word. It therefore ends with "Next", which has to reach index 2, and "Previous", which has to return to index 1. The last-page test keeps both of its calls and its index check, and its comment now says what those calls prove. The handler needs no change, because the expectations follow its declared behaviour.

@@ -31,6 +31,12 @@
     ASSERT_TRUE(ClickIn(FAQ, button));
     // The extra tenth of a second makes sure the slide has ended. Both buttons are off while it
     // runs, so a second Page call made too early would have nothing to press.
+    Seconds(Faq().contentTransitionTime + 0.1f);
+  }
+  // Calls the handler without a button and waits as long as a slide would take, so a move that
+  // should not happen has the time to show.
+  void Navigate(const char* word) {
+    Faq().OnClickTutorialNavigationBtn(word);
     Seconds(Faq().contentTransitionTime + 0.1f);
   }
   const Scrollbar& BarOf(int page) {
@@ -84,11 +90,32 @@
   EXPECT_FALSE(Next());
   EXPECT_TRUE(Previous());
   // Calling the handler directly bypasses the button, so its being off cannot be what keeps the
-  // page in place.
-  Faq().OnClickTutorialNavigationBtn("next");  // only the exact words move
-  Faq().OnClickTutorialNavigationBtn("Next");
-  Frames(2);
+  // page in place. No word leads further from here, whatever its spelling.
+  Navigate("next");
+  Navigate("Next");
   EXPECT_EQ(Faq().ActivePage(), Pages() - 1);
+  EXPECT_FLOAT_EQ(PageX(Pages()), 0);
+}
+
+TEST_F(FaqTest, OnlyTheExactWordsMoveThePage) {
+  StartAsEnglishPlayer();
+  OpenFaq();
+  // The second of three or more pages has a neighbour on both sides, so a word taken by mistake
+  // would move the page whichever way it points.
+  ASSERT_GE(Pages(), 3);
+  Page("nextBtn");
+  for (const char* word : {"next", "previous", "NEXT"}) {
+    Navigate(word);
+    EXPECT_EQ(Faq().ActivePage(), 1) << word;
+    EXPECT_FLOAT_EQ(PageX(2), 0) << word;
+    EXPECT_TRUE(Previous()) << word;
+    EXPECT_TRUE(Next()) << word;
+  }
+  // The same calls with the right words do move, so the checks above are not empty.
+  Navigate("Next");
+  EXPECT_EQ(Faq().ActivePage(), 2);
+  Navigate("Previous");
+  EXPECT_EQ(Faq().ActivePage(), 1);
 }
 
 TEST_F(FaqTest, ReopeningStartsAtTheFirstPageEvenWhenClosedMidSlide) {
